When a file held in memory cannot be found by a search, created or closed, the caller learns only that the call failed. errno still holds whatever an earlier call left there, so a message built from it can name an unrelated cause. These failures should leave a fitting reason in errno. An output whose stream recorded a write error must not be kept as finished, even if the stream then closes without complaint. Giving up an unfinished output is not a failure, and should leave errno as it was, so the writer's own reason survives.

The FileSystem interface already treats errno as the place where a reason goes: its comment on Read says that errno tells why nothing came back. FindAnyCase, Create and Close have failure paths of their own that do not live up to this. They return std::nullopt, an empty CreatedOutput or false without setting errno themselves. A caller that formats errno after such a failure prints whatever happened to be there before.

FindAnyCase has three ways to find nothing: an empty path, a path that ends in its directory part so the name is empty, and a loop over files_ that matches no candidate. All three mean that no such file exists, so ENOENT fits each of them. Take a search for "inc/missing.asm" with no matching file while errno holds EACCES from earlier work. Today the result is std::nullopt and nothing in that path assigns errno, so a message would probably speak of permissions. With the assignment after the loop, the result is still std::nullopt and errno is ENOENT.

Create refuses a name when CanCreate does, and for files in memory CanCreate refuses only the empty name. Opening an empty path on a POSIX system gives ENOENT, so I use the same value here. The other failure in Create is a null result from open_memstream, which sets errno itself, so that path needs nothing. For Create with "", the returned stream stays null as before, and the difference is that errno becomes ENOENT.

Close is where the result itself can be wrong, not just the reason. It decides whether to keep the output from the return value of fclose and from the complete flag. fclose has to report a failure of its own final flush, but C libraries differ on whether it also reports a write that failed earlier. The interface says an output takes its name only when it is complete and closed cleanly, and a stream with its error indicator set does not deserve that. If the writer overlooks the failed write and passes true, a library whose fclose returns 0 lets a truncated buffer replace the earlier contents.

The error indicator disappears with the stream, so it has to be read before fclose. I put that into a small helper, CloseStream, which closes the stream and returns 0 or an errno value. Asking writers to check ferror themselves would be the alternative, but then the guarantee would depend on each of them remembering it. Close is the one point a finished output must pass through, so the check belongs there.

The value for a recorded write error needs some thought. The errno of that write may have been overwritten many calls ago, and the indicator says only that something went wrong. EIO is the honest general answer; ENOMEM would be a guess, even if memory is the likeliest cause for a memory stream. A library may also return a failure from fclose because of the old indicator without setting errno. The helper therefore clears errno before closing, and falls back to EIO if fclose fails and errno is still 0.

Giving up an output is different. When complete is false, the writer has probably just met an error and may want to report it after cleaning up. Close returns false in that case, as it does now, but errno should still hold the writer's reason. Suppose errno is ENOSPC and Close is called with complete false: the present fclose is free to change errno, whereas the new code saves the value on entry and puts it back. The same care applies to an unknown stream. Create returns a null stream on failure, and passing that to Close with complete false must not replace the reason with EBADF. Only a complete close of an unknown stream sets EBADF.

The order at the end of Close matters too. Erasing the entry from open_ frees the buffer, and not every C library promises that free leaves errno alone. So I assign errno after the erase, as the last step before returning. A successful close also gets the earlier value back, because the helper's reset to 0 should not leak out to the caller. The copy into files_ stays after the close, since closing brings bytes and size up to date.

None of the signatures change, and callers that only look at return values see a difference solely for an output with a recorded write error. The comment at the top of the source should state the rule, limited to reading, searching, creating and closing. Remove is defined in the header as a bare erase and sets no errno, so the comment must not claim more than that.

Tests can set errno to an unrelated value first and then expect ENOENT from the three failing searches and from Create with "", and EBADF from a complete Close of a null stream. For the write error, reading from the write-only stream with fgetc should set the error indicator without exhausting memory; a complete Close should then return false with errno set, and the old contents should still be readable. A last case should give up an output with errno at ENOSPC and find it unchanged.

@@ -3,6 +3,9 @@
  * stream. Create gives the writer an ordinary stdio stream over a growing buffer, and Close copies
  * that buffer into the files only when the output is complete. Until then readers of the same name
  * get the earlier contents.
+ *
+ * A read, search, create or close that fails leaves its reason in errno, with the values the system
+ * uses for files on disk. Giving up an output is no failure and leaves errno as it was.
  */
 #include "platform/memory_file_system.hpp"
 
@@ -19,6 +22,17 @@
 // The disk's letter-case fallback compares with strcasecmp; so does this one.
 bool SameIgnoringCase(std::string_view left, std::string_view right) {
   return ::strcasecmp(std::string(left).c_str(), std::string(right).c_str()) == 0;
+}
+
+// Closes the stream and returns 0, or an errno value when not everything written to it arrived.
+int CloseStream(std::FILE* stream) {
+  // Read first, since the flag goes away with the stream and fclose need not report a write that
+  // failed earlier.
+  const bool writeFailed = std::ferror(stream) != 0;
+  errno = 0;
+  if (std::fclose(stream) != 0) return errno != 0 ? errno : EIO;
+  // The failed write's own errno may be long overwritten, so only the general reason is left.
+  return writeFailed ? EIO : 0;
 }
 
 }  // namespace
@@ -51,11 +65,17 @@
 }
 
 std::optional<std::string> MemoryFileSystem::FindAnyCase(const std::string& path) const {
-  if (path.empty()) return std::nullopt;
+  if (path.empty()) {
+    errno = ENOENT;
+    return std::nullopt;
+  }
   if (files_.contains(path)) return path;
   const std::string_view directory = DirectoryPart(path);
   const std::string_view name = std::string_view(path).substr(directory.size());
-  if (name.empty()) return std::nullopt;
+  if (name.empty()) {
+    errno = ENOENT;
+    return std::nullopt;
+  }
   for (const auto& [candidate, bytes] : files_) {
     // Only the last part ignores case: "inc/a.asm" finds "inc/A.ASM" but not "INC/a.asm". Among
     // several matches the first in the map's sorted order wins.
@@ -63,11 +83,16 @@
         SameIgnoringCase(std::string_view(candidate).substr(directory.size()), name))
       return candidate;
   }
+  errno = ENOENT;
   return std::nullopt;
 }
 
 CreatedOutput MemoryFileSystem::Create(const std::string& name, bool) {
-  if (!CanCreate(name)) return {};
+  if (!CanCreate(name)) {
+    // Only the empty name is refused; opening it on disk gives the same reason.
+    errno = ENOENT;
+    return {};
+  }
   auto output = std::make_unique<OpenOutput>();
   // The stream keeps the addresses of both fields, so OpenOutput lives on the heap, where moving
   // its pointer into the map leaves them valid.
@@ -79,12 +104,21 @@
 
 bool MemoryFileSystem::Close(CreatedOutput& output, const std::string& name, bool complete) {
   const auto found = open_.find(output.stream);
-  if (found == open_.end()) return false;
+  if (found == open_.end()) {
+    // A writer cleaning up after a failed Create still needs the reason Create left.
+    if (complete) errno = EBADF;
+    return false;
+  }
+  const int earlier = errno;
   // The close comes before the copy below because it brings bytes and size up to date.
-  const bool kept = std::fclose(output.stream) == 0 && complete;
+  const int reason = CloseStream(output.stream);
   output.stream = nullptr;
+  const bool kept = complete && reason == 0;
   if (kept) files_[name] = std::string(found->second->bytes, found->second->size);
   open_.erase(found);
+  // Set last, since freeing the buffer may change errno. An output given up keeps the errno its
+  // writer had, which probably says why it was given up.
+  errno = complete && !kept ? reason : earlier;
   return kept;
 }
 
